When a tunnel's own device is removed, the network watch can report a path change, although NetworkWatch promises that changes on those devices do not count. The address removal is read after the device has gone, its name no longer resolves, and it is taken for a lost uplink. Connections are then remade for nothing. Removing a known tunnel device should stay silent, while losing a real uplink must still be reported. Messages that are not path changes should also stop postponing a report that is already waiting out its settle time.

The watch decides whether an address or route message concerns a tunnel by taking the interface index from the message and passing it to if_indextoname. If the name contains "tolvar", the message is ignored. That works only while the device still exists at the moment the thread reads the message, because the kernel can no longer translate the index of a removed device.

Removing a tunnel device is exactly where this fails. The kernel drops the device's addresses as part of the removal and sends RTM_DELADDR for each of them, but the thread reads those messages a little later. By then the lookup can return nullptr, and isTunnelDevice returns false. The comment there says this is deliberate, since the vanished device may have been the uplink. That is right for an unknown device and wrong for one of ours.

Take a device with index 7 named tolvar0 that is removed along with its address. Under the present lines, if_indextoname(7, name) fails, isTunnelDevice(7) is false, isPathChange returns true and pending is set. With a settle time of 500 ms, changed_ runs about half a second later, although the machine's own path is untouched. The contract of NetworkWatch says that such changes do not count, and a caller probably answers the callback by making its connections again.

The missing piece is memory: the watch has to know, before a device disappears, that its index belonged to a tunnel. The natural source is the same routing netlink socket. Joining RTMGRP_LINK delivers RTM_NEWLINK with the index and the name, and RTM_DELLINK when the device is gone. The kernel sends the address removals before the final RTM_DELLINK, so forgetting the index on that last message is late enough.

A cheaper idea is to remember an index whenever if_indextoname happens to resolve it to a tunnel name. I decide against it because it depends on the thread having seen an address or route message while the device was alive. A tunnel configured before the watch started would never be learnt, and one that is created and removed quickly could be gone before the first lookup. Link messages carry the name with them, so they do not have that race.

Link messages only tell what happens after the socket is bound, so the devices that already exist have to be read once with if_nameindex. I do this in the NetlinkWatch constructor, before the thread starts. The socket is already bound when it arrives there, so a device created in the meantime is either in the list or announced by a queued message. Once start has returned, existing tunnels are known. A tunnel removed in the short moment between the bind and that reading can still be counted, which seems acceptable for something that coincides with startup.

The indexes live in a small class, TunnelDevices, with three operations: reload reads the current list, follow applies one link message, and contains answers the question that isTunnelDevice answers today. For an index that is not remembered, contains still falls back to if_indextoname. That way a tunnel device that is recognised by its current name today is still recognised if the list could not be read. An unknown index without a name remains a change, so losing a real uplink is reported as before.

Two details of link messages need care. A rename arrives as RTM_NEWLINK with the new name, so follow inserts the index if the name matches and erases it otherwise. A bridge also reports its ports on the same group under its own address family, and there RTM_DELLINK means that the port left the bridge, not that the device is gone. Only messages with ifi_family equal to AF_UNSPEC may therefore touch the set.

Joining the link group has a side effect on the settle time that I cannot ignore. At present every wake-up begins poll again with the full settle_ count, whatever the message was. Link messages can be frequent, for example when a wireless driver reports its state, and each of them would push a waiting report further away. The weakness is already there for routes in other tables, and subscribing to more traffic would make it worse.

So the boolean gives way to an optional deadline, due, on the steady clock. A path change sets it to now plus settle_, and no other message moves it. The poll timeout becomes the time left until due, or -1 when due is empty. I round up to whole milliseconds so that poll does not time out before the deadline, and I clamp at 0 because a negative value would mean waiting without limit.

With a settle time of 500 ms, suppose changes arrive at 0 and 300 ms and an unrelated message arrives at 600 ms. The present loop starts another 500 ms wait at 600 and reports at about 1100 ms. With the deadline, the change at 300 ms sets due to 800 ms, the message at 600 ms leaves it alone, and the report comes at about 800 ms. Without the unrelated message both versions report at about 800 ms, so a plain burst behaves the same.

The order of checks in the loop stays as it is. The report still requires ready to be 0, so if the deadline has passed while messages are queued, they are read first, and a further path change among them extends the wait as it should. A wake through the eventfd is still tested before the callback, so a waiting change is still dropped at shutdown. An interrupted poll now resumes with the remaining time instead of the full settle time.

ENOBUFS needs one more step. It already counts as a change, because notifications were lost, and that stays. The lost messages may have been link messages, however, so the remembered indexes can be out of date, and the list is read again at that point. If if_nameindex fails there, reload keeps what it knew, which is better than forgetting every tunnel. Since only the thread uses the set once it is running, no lock is needed.

A test with a network namespace of its own should pin down four things: removing a dummy device named tolvar0 with an address causes no callback, whether it was created before or after start; removing an ordinary device with an address causes one; a device renamed away from the tunnel name counts again; and link messages on an unrelated device during the settle time do not delay the report. The callback's thread and the signature of start do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Listens to routing netlink on one thread and reports path changes once they have settled.
  * NetworkWatch::start opens and binds the socket, makes an eventfd and hands both to NetlinkWatch,
- * which closes them in the end. Its run loop passes each message to isPathChange and remembers a
- * hit in a local flag, with poll's timeout measuring the quiet time. The destructor wakes the
- * thread through the eventfd and joins it before closing either descriptor, so the loop never
- * polls a closed one.
+ * which closes them in the end. Its run loop shows each message to TunnelDevices, which keeps the
+ * indexes of the tunnels' own devices, and then to isPathChange. A hit sets the time at which the
+ * report is due, and poll's timeout is what is left until then. The destructor wakes the thread
+ * through the eventfd and joins it before closing either descriptor, so the loop never polls a
+ * closed one.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -14,33 +15,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "tolvar/tun/network_watch.h"
 
 namespace tolvar::tun {
 namespace {
 
-bool isTunnelDevice(unsigned index) {
-  char name[IF_NAMESIZE] = {};
-  // A device already gone (its address went with it) counts as a change:
-  // it may have been the uplink.
-  if (if_indextoname(index, name) == nullptr) return false;
-  return std::string_view(name).find("tolvar") != std::string_view::npos;
-}
+bool isTunnelName(std::string_view name) { return name.find("tolvar") != std::string_view::npos; }
+
+// The indexes of the tunnels' own devices. They are remembered because the messages about a
+// removed device may be read when the kernel no longer has a name for its index.
+class TunnelDevices {
+ public:
+  // Reads the devices that exist now. If the list cannot be had, the known indexes stay.
+  void reload() {
+    struct if_nameindex* const devices = ::if_nameindex();
+    if (devices == nullptr) return;
+    indexes_.clear();
+    // The list ends with an entry whose index is 0.
+    for (const auto* device = devices; device->if_index != 0; ++device) {
+      if (isTunnelName(device->if_name)) indexes_.insert(device->if_index);
+    }
+    ::if_freenameindex(devices);
+  }
+
+  // Takes in one message if it tells of a device made, renamed or removed.
+  void follow(const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) return;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    // A bridge reports its ports under a family of its own, where RTM_DELLINK only means that
+    // the device left the bridge.
+    if (link->ifi_family != AF_UNSPEC) return;
+    const auto index = static_cast<unsigned>(link->ifi_index);
+    if (header->nlmsg_type == RTM_DELLINK) {
+      // Comes after the removal of the device's addresses, so the index is no longer needed.
+      indexes_.erase(index);
+      return;
+    }
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+      if (attribute->rta_type != IFLA_IFNAME) continue;
+      const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+      if (isTunnelName(std::string_view(text, RTA_PAYLOAD(attribute)))) {
+        indexes_.insert(index);
+      } else {
+        indexes_.erase(index);
+      }
+    }
+  }
+
+  bool contains(unsigned index) const {
+    if (indexes_.contains(index)) return true;
+    char name[IF_NAMESIZE] = {};
+    // An unknown device already gone (its address went with it) counts as a change:
+    // it may have been the uplink.
+    if (if_indextoname(index, name) == nullptr) return false;
+    return isTunnelName(name);
+  }
+
+ private:
+  std::unordered_set<unsigned> indexes_;
+};
 
 // Whether one netlink message is a change of the machine's own path.
-bool isPathChange(const nlmsghdr* header) {
+bool isPathChange(const nlmsghdr* header, const TunnelDevices& tunnels) {
   switch (header->nlmsg_type) {
     case RTM_NEWADDR:
     case RTM_DELADDR: {
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
       const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-      return !isTunnelDevice(address->ifa_index);
+      return !tunnels.contains(address->ifa_index);
     }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
@@ -63,7 +117,7 @@
       // The tunnel's own table and routes are the tunnel's doing.
       if (table != RT_TABLE_MAIN) return false;
       // A route without RTA_OIF leaves `outgoing` at 0 and counts, as no tunnel device is named.
-      return outgoing == 0 || !isTunnelDevice(outgoing);
+      return outgoing == 0 || !tunnels.contains(outgoing);
     }
     default:
       return false;
@@ -74,6 +128,8 @@
  public:
   NetlinkWatch(int socket, int wake, std::function<void()> changed, std::chrono::milliseconds settle)
       : socket_(socket), wake_(wake), changed_(std::move(changed)), settle_(settle) {
+    // The socket is bound by now, so a device made after this reading is announced on it.
+    tunnels_.reload();
     // Started in the body, when the fields that run() reads are already set.
     thread_ = std::thread([this] { run(); });
   }
@@ -89,20 +145,28 @@
 
  private:
   void run() {
-    bool pending = false;
+    using Clock = std::chrono::steady_clock;
+    // When the pending report is to be made; empty while there is nothing to report.
+    std::optional<Clock::time_point> due;
     std::array<uint8_t, 16384> buffer{};
     for (;;) {
       pollfd waits[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // Each wake-up starts the wait anew: with a settle time of 500 ms, changes at 0 and 300 ms
-      // are reported together at about 800 ms. With nothing pending it waits without limit.
-      const int timeout = pending ? static_cast<int>(settle_.count()) : -1;
+      // Only a path change moves `due`: with a settle time of 500 ms, changes at 0 and 300 ms are
+      // reported together at about 800 ms, even if an unrelated message arrives at 600 ms. With
+      // nothing pending it waits without limit.
+      int timeout = -1;
+      if (due) {
+        // Rounded up, so that poll does not time out before `due`.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+        timeout = static_cast<int>(std::max(remaining, std::chrono::milliseconds(0)).count());
+      }
       const int ready = ::poll(waits, 2, timeout);
-      // After EINTR both `revents` are still 0, so the loop comes round again with `pending` kept.
+      // After EINTR both `revents` are still 0, so the loop comes round again with `due` kept.
       if (ready < 0 && errno != EINTR) return;
       // Tested before the callback, so a change still pending at shutdown is dropped.
       if (waits[1].revents != 0) return;
-      if (ready == 0 && pending) {
-        pending = false;
+      if (ready == 0 && due) {
+        due.reset();
         changed_();
         continue;
       }
@@ -110,15 +174,19 @@
       // Must not block here, where the eventfd could not wake the thread.
       const ssize_t received = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (received < 0) {
-        // Lost notifications (ENOBUFS) mean changes happened.
-        if (errno == ENOBUFS) pending = true;
+        // Lost notifications (ENOBUFS) mean changes happened, perhaps to the tunnels' devices too.
+        if (errno == ENOBUFS) {
+          due = Clock::now() + settle_;
+          tunnels_.reload();
+        }
         continue;
       }
       size_t left = static_cast<size_t>(received);
       // One receive can carry several messages; a single path change among them is enough.
       for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
            header = NLMSG_NEXT(header, left)) {
-        if (isPathChange(header)) pending = true;
+        tunnels_.follow(header);
+        if (isPathChange(header, tunnels_)) due = Clock::now() + settle_;
       }
     }
   }
@@ -127,6 +195,8 @@
   const int wake_;
   const std::function<void()> changed_;
   const std::chrono::milliseconds settle_;
+  // Used by the thread alone once it runs.
+  TunnelDevices tunnels_;
   std::thread thread_;
 };
 
@@ -140,7 +210,9 @@
   if (socket < 0) return systemError("failed to open a netlink socket");
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  // The link group only serves to know the tunnels' own devices; its messages are no path changes.
+  local.nl_groups =
+      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
     // Built before the close, which may overwrite errno.
     auto error = systemError("failed to watch the network");
